In the stage set-up tests, the stride and sub-step table tests pack their case lists into the head of the range-for, which makes them hard to read or extend. Lay the cases out as readable tables, with the same cases, order and checks.

Both tests loop over a braced list written directly in the for statement. In the stride test, the first element is spelled `std::pair{13, 64}` and the other three are bare braces such as `{12, 32}`. This compiles because the element type is deduced from the one entry that names it, so putting a bare pair on its own or removing that entry carelessly breaks the loop for a reason that is not obvious. The comment about 13 + 19 = 32 also sits above the whole loop, although it concerns one width. In the sub-step table test, every entry repeats `Case`, and the list wraps in the middle of the loop head, so the expected tables are hard to compare.

I give each test a `const Case cases[]` array with one case per line and loop over that. The stride test gets a small local struct with `width` and `stride`, which says what the two numbers are where they are declared. I could keep `std::pair` and only move the list out, but its members would still be unnamed at the declaration. Parameterized tests would be heavier than a few rows need, and they would change the test names.

The values and their order stay as they are. The entry `{12, 32}` still binds `width` to 12 and `stride` to 32, and `{13, 64}` still runs first, now with its comment beside it. The case with level 10 and rate 3 still expects marks at 0, 3 and 6. The row with level 10 and rate 0 keeps `std::vector<int>(10, 1)`, because braces there would mean the two elements 10 and 1 instead of ten ones.

The structured binding stays in the stride loop, now by const reference, so its body needs no change: `SCOPED_TRACE(width)` and the fixture's constructor only read the value. The sub-step loop still names its element `c`, so `c.rate` and `c.level` keep working. These are tests already, so nothing further needs pinning down; what matters is that all four widths and all five rate cases still run.

@@ -47,8 +47,16 @@
 // Width 12 gives 31, five bits, stride 32; width 13 gives 32, six bits, stride 64. The widths sit
 // on either side of the steps at 32 and 64, where an off-by-one would show.
 TEST(StageSetUp, StrideIsTheBitLengthOfWidthPlus19) {
-  // 13 + 19 = 32, a power of two: the stride must still exceed it.
-  for (auto [width, stride] : {std::pair{13, 64}, {12, 32}, {44, 64}, {45, 128}}) {
+  struct Case {
+    int width, stride;
+  };
+  const Case cases[] = {
+      {13, 64},  // 13 + 19 = 32, a power of two: the stride must still exceed it.
+      {12, 32},
+      {44, 64},
+      {45, 128},
+  };
+  for (const auto& [width, stride] : cases) {
     SCOPED_TRACE(width);
     WorldFixture f(width, 6);
     f.block(width - 1, 5);
@@ -149,8 +157,14 @@
   // A rate of 0, or one at least as large as the sub-step count, marks every sub-step. Otherwise
   // the marks are spaced by the count divided by the rate, rounded down, and stop once there are
   // as many as the rate: 10 and 3 give a spacing of 3 and marks at 0, 3 and 6, but not at 9.
-  for (const Case& c : {Case{10, 0, std::vector<int>(10, 1)}, Case{10, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
-                        Case{2, 5, {1, 1}}, Case{4, 1, {1, 0, 0, 0}}, Case{3, 2, {1, 1, 0}}}) {
+  const Case cases[] = {
+      {10, 0, std::vector<int>(10, 1)},
+      {10, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {2, 5, {1, 1}},
+      {4, 1, {1, 0, 0, 0}},
+      {3, 2, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     WorldFixture f(20, 15, c.level);
     f.stage.set(StageData::kShotContactRate, c.rate);
